Setting a service code that already exists moves its line to the end of the file. A comment that an administrator wrote above the entry then stands over some other code, and the order of the names changes with every new word. A replaced code should keep its place in the file, while a new code still goes to the end. One line per name must remain after setting.

SERVICECODE_SETZEN currently replaces a code in two independent steps. std::erase_if drops every line for which istEintrag is true, and push_back then appends the new line. After the first step, nothing remembers where the old line stood, so a replacement ends up in the same place as a new code. The other lines in inhalt keep their order, including comments, which istEintrag never matches because of its check on n[0]. A comment therefore stays behind while the entry it describes moves away.

Take a file with the four lines "# workshop", "download …", "# office" and "test-output …". Setting download today gives "# workshop", "# office", "test-output …", "download …", so both comments now stand above test-output and download has none. With the new code the four lines keep their order, and only the content of the second one differs. The command vexo-servicecode lists the names through SERVICECODE_NAMEN, which returns them in file order. Its list therefore also stops changing when an existing code gets a new word, and that is the one other effect a user would notice.

I want to keep the rule that setting a code leaves a single line of that name, because finden must not come across an older duplicate. Simply overwriting the first match would break this rule when the file holds the name twice. So the first match is overwritten, and any later match is removed. The search for later matches has to start behind the overwritten line, since that line carries the name as well and would otherwise be removed with the rest. For download, test-output, download, today's result is test-output, download, and the new result is download, test-output. If no line matches, the new line is appended as before.

I considered remembering the index of the first match, erasing all matches and inserting at that index. That works, because nothing before the first match is ever erased, but it shifts the tail of the vector twice. Moving the comment along with the entry would be worse, because the code cannot tell whether a comment belongs to the next line or to the whole file. A small helper next to istEintrag keeps the placement apart from the hashing. Matching stays with istEintrag, so a damaged line that starts with the name is still replaced, now at its own position.

The fields of the written line and their order stay as they are, and so do the return values. A test should set a code in a file with comments and a second entry, and then compare the sequence of lines. It should also cover a name that occurs twice and a name that is not there yet. I still have to check that no existing test expects a replaced code at the end of the file.

@@ -214,6 +214,22 @@
     std::istringstream in(zeile);
     std::string n;
     return (in >> n) && n == name && n[0] != '#';
+}
+
+// Puts zeile where the first line of that name stands, so a comment above it keeps its entry, and
+// removes the later ones, so no older duplicate can win in finden. Without such a line, zeile goes
+// to the end.
+void einsetzen(std::vector<std::string> &inhalt, std::string_view name, std::string zeile)
+{
+    const auto passt = [&](const std::string &z) { return istEintrag(z, name); };
+    const auto stelle = std::find_if(inhalt.begin(), inhalt.end(), passt);
+    if (stelle == inhalt.end()) {
+        inhalt.push_back(std::move(zeile));
+        return;
+    }
+    *stelle = std::move(zeile);
+    // The line just placed has the name too, so the search for duplicates starts behind it.
+    inhalt.erase(std::remove_if(std::next(stelle), inhalt.end(), passt), inhalt.end());
 }
 
 } // namespace
@@ -325,13 +341,11 @@
     if (!alt)
         return -2;
     std::vector<std::string> &inhalt = *alt;
-    // Removes every line of that name, so no older duplicate can win in finden; the new line goes
-    // to the end.
-    std::erase_if(inhalt, [&](const std::string &z) { return istEintrag(z, name); });
     // The order of the fields is the one zeileLesen reads: the folded hash comes before the exact
     // one.
-    inhalt.push_back(std::string(name) + " " + std::string(VERFAHREN) + " " + std::to_string(runden) + " " +
-                     salz.toHex().toStdString() + " " + h1.toStdString() + " " + h2.toStdString());
+    einsetzen(inhalt, name,
+              std::string(name) + " " + std::string(VERFAHREN) + " " + std::to_string(runden) + " " +
+                  salz.toHex().toStdString() + " " + h1.toStdString() + " " + h2.toStdString());
     return schreiben(datei, inhalt);
 }
 
